When another writer changes a user record while the sysop has it open, the merge at save time compares text fields by all their bytes, including leftovers behind the terminator. A text the sysop retyped unchanged can therefore overwrite the other writer's new text, and fields whose text nobody changed are reported as kept or replaced. Text fields should count as changed when the text itself differs. If the other writer changed no field's value, the save should come back as Stored, not Merged. A save the host refuses should name no kept or replaced fields.

The weak point is the three-way merge in `MergeInto`. For each field other than `RecordNo` and the flag sets it first asks `FieldDiffers` twice: once for `EditRecord` against the loaded copy, which gives `mine`, and once for the record as it stands now against the loaded copy, which gives `theirs`. `FieldDiffers` is a `memcmp` over the whole field. That is right for numbers, dates and reserved bytes, but a text field means only what stands before its terminator, or the whole field when there is no terminator.

The bytes behind the terminator are not reliably zero. `SetFieldText` copies the new text, writes one terminator and leaves the rest of the field as it was. A sysop who types a longer text and then returns to the old one can therefore end up with the same text and different leftover bytes. Other programs that write the user base probably pad their texts in their own ways, so the same difference can come from their side too.

Take a `City` that is loaded as "Ulm" followed by zeros. The sysop types "Berlin", thinks better of it and types "Ulm" again, so the field now holds "Ulm", a terminator, and then the "in" left over from "Berlin". Meanwhile another writer stores "Bonn". Under the present lines `mine` is true, because the leftover "in" differs from zeros, and `theirs` is true as well. The field goes into `replaced`, and the `memcpy` puts "Ulm" over "Bonn". A correction is lost to a change that the sysop never made.

With the comparison made on the text, `EditRecord` and the loaded copy both read "Ulm", so the sysop has changed nothing. The other writer's "Bonn" differs from "Ulm", so the field is kept: "Bonn" stays in the record and the field appears in `kept`. That is what a merge of the sysop's changes onto the current record ought to do.

The opposite case loses no data but misleads. Suppose `Comment` is loaded as "vip" with zeros behind it, another program rewrites it as "vip" with other bytes behind the terminator, and the sysop raises `Level` from 10 to 20. Today `theirs` is true for `Comment`, so it lands in `kept` and the outcome is `Merged`. The sysop is told that another writer's comment was kept, although both comments read the same. With the new comparison `Comment` is untouched, `Level` is taken from the sysop, and the outcome is `Stored`.

That last point needs a decision in `SaveChange`, which today sets `Merged` whenever it has called `MergeInto`. I let `MergeInto` return whether the other writer changed the value of any field, and choose between `Merged` and `Stored` from that. A record that matches the loaded copy byte for byte is probably dealt with earlier in the same function, and I leave that path alone. Here, leftover bytes the sysop did not touch stay as the other writer left them, because an untouched field is not copied.

I considered clearing the leftovers instead, by zeroing every text field behind its terminator before comparing. That would mean either changing `EditRecord` and the loaded copy in place or making normalised copies of three whole records, and it risks writing bytes that nobody asked to change. Comparing the meaning of the field is smaller and touches nothing. I also leave `FieldDiffers` itself alone: it is shared, and other code may well want the byte comparison it offers.

The rule for where a text ends is already spelled out twice for the online check, once for an `ONLINE.PRO` entry and once for `record.Name`, both with `strnlen` bounded by the field size. The merge would be a third copy. I put the rule in one small helper, `TextWithin`, that returns a `string_view`, and use it in all three places. The online check gets exactly the same views as before, and the `listed` test still comes first, so its answers do not change and nothing is copied during a global pass.

For the merge I name the five things that can happen to a field: nobody changed it, only the other writer did, only the sysop did, both did with the same result, or both did differently. Today these cases are spread over two booleans and three `if` statements, and a reader has to work out that two identical changes produce no report. With `FieldMerge` the copying and the reporting both follow from one answer. The agreed case still counts as another writer's change, so it still gives `Merged` with empty lists, as it does now.

When both writers arrive at the same text with different leftovers, the present code reports a replacement, since `FieldDiffers(now, EditRecord, f)` sees the bytes. The new comparison treats that as agreement. It also leaves the other writer's bytes in place, which is harmless because the text is identical. When the texts really differ, the whole field is copied from `EditRecord` as it is today, so the stored text is exactly what the sysop sees.

Flag sets stay bitwise. `MergeFlags` also has a check that can never succeed: it looks for bits in `theirs & mine & (n ^ e)`. A bit that both writers switched away from the same loaded value must now be equal in both sets, so `n ^ e` is zero there. With `l` as 0 and both `n` and `e` as 2, the expression is 2 & 2 & 0. I drop that test and say why in the comment. The merged value is unchanged: `l` 1, `n` 3 and `e` 5 still give 7, and the set is still reported as kept.

There is a related gap in `StoreEditRecord`. The merge runs inside the callback, before the host writes the record, so a failed write can leave `kept` and `replaced` filled while the outcome is set to `Refused`. Those lists then describe a merge that was never stored. The branch for a record that was never reached already starts from a fresh `SaveResult`, and I do the same for the refused branch so that its lists are empty.

Two things remain to be checked. The password field is probably declared as a text field, in which case it now follows the text rule as well; that is right as long as it is stored as terminated text. The editor's message after a save should also cope with `Merged` and two empty lists, but that combination already occurs today when both writers make the same change, so this introduces no new state there.

The tests should pin the two examples above: "Bonn" survives a retyped "Ulm" and is listed in `kept`, and a record whose only foreign difference lies behind a terminator comes back as `Stored` with empty lists. A third should store genuinely different texts from both sides and expect the sysop's text and one entry in `replaced`. A text that fills its field without a terminator is worth a case too, because `strnlen` must stop at the field size. Finally, a failed write after a merge should return `Refused` with both lists empty.

@@ -17,6 +17,10 @@
 namespace {
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A text as it is read: up to its terminator, or all of its bytes when it
+// fills them without one. What stands behind the terminator means nothing.
+std::string_view TextWithin(const char* bytes, size_t size) { return {bytes, strnlen(bytes, size)}; }
 
 // What the last read of ONLINE.PRO found, and how the file looked then. A
 // global change asks for every record; reusing a read made a moment ago
@@ -98,8 +102,7 @@
   if (name.empty()) return false;
   for (size_t at = 0; at < online.bytes.size(); at += OnlineEntrySize) {
     // The host may fill an entry's name to its end without a terminator.
-    const char* entry = online.bytes.data() + at;
-    if (SameText(std::string_view(entry, strnlen(entry, OnlineEntrySize)), name)) return true;
+    if (SameText(TextWithin(online.bytes.data() + at, OnlineEntrySize), name)) return true;
   }
   return false;
 }
@@ -126,7 +129,7 @@
 
 bool IsUserOnlineAsRead(const UserRecord& record) {
   // The name within its field's bytes, without a copy: a pass asks this of every record.
-  return listed && NameInList(std::string_view(record.Name, strnlen(record.Name, sizeof record.Name)));
+  return listed && NameInList(TextWithin(record.Name, sizeof record.Name));
 }
 
 namespace {
@@ -137,33 +140,64 @@
   UserRecord stored;
 };
 
+const char* BytesOf(const UserRecord& r, const RecordField& f) { return reinterpret_cast<const char*>(&r) + f.offset; }
+char* BytesOf(UserRecord& r, const RecordField& f) { return reinterpret_cast<char*>(&r) + f.offset; }
+
+// Whether the field says something else in one record than in the other: a
+// text is compared as it is read, every other field by all its bytes.
+bool ValueDiffers(const UserRecord& a, const UserRecord& b, const RecordField& f) {
+  if (f.kind != FieldKind::Text) return FieldDiffers(a, b, f);
+  return TextWithin(BytesOf(a, f), f.size) != TextWithin(BytesOf(b, f), f.size);
+}
+
+// What became of one field between the load and the save.
+enum class FieldMerge {
+  Untouched,  // nobody changed it
+  Kept,       // only the other writer did: his value stays
+  Taken,      // only the sysop did: his value goes onto the record
+  Agreed,     // both did, to the same value
+  Replaced,   // both did, to different values: the sysop's stands
+};
+
+FieldMerge MergeOf(const UserRecord& now, const UserRecord& loaded, const RecordField& f) {
+  bool mine = ValueDiffers(EditRecord, loaded, f), theirs = ValueDiffers(now, loaded, f);
+  if (!mine) return theirs ? FieldMerge::Kept : FieldMerge::Untouched;
+  if (!theirs) return FieldMerge::Taken;
+  return ValueDiffers(now, EditRecord, f) ? FieldMerge::Replaced : FieldMerge::Agreed;
+}
+
 // A flag set merges bit by bit: the bits the sysop switched, over the
-// other writer's set.
-void MergeFlags(UserRecord& now, const UserRecord& loaded, const RecordField& f, Save& save) {
-  uint32_t n = LoadField<uint32_t>(reinterpret_cast<const char*>(&now) + f.offset);
-  uint32_t l = LoadField<uint32_t>(reinterpret_cast<const char*>(&loaded) + f.offset);
-  uint32_t e = LoadField<uint32_t>(reinterpret_cast<const char*>(&EditRecord) + f.offset);
+// other writer's set. A bit that both switched stands the same in both sets,
+// so a flag set is never replaced. True when the other writer switched a bit.
+bool MergeFlags(UserRecord& now, const UserRecord& loaded, const RecordField& f, SaveResult& result) {
+  uint32_t n = LoadField<uint32_t>(BytesOf(now, f));
+  uint32_t l = LoadField<uint32_t>(BytesOf(loaded, f));
+  uint32_t e = LoadField<uint32_t>(BytesOf(EditRecord, f));
   uint32_t mine = e ^ l, theirs = n ^ l;
-  if (theirs & ~mine) save.result.kept.push_back(&f);
-  if (theirs & mine & (n ^ e)) save.result.replaced.push_back(&f);
-  StoreField<uint32_t>(reinterpret_cast<char*>(&now) + f.offset, (n & ~mine) | (e & mine));
-}
-
-void MergeInto(UserRecord& now, const UserRecord& loaded, Save& save) {
+  if (theirs & ~mine) result.kept.push_back(&f);
+  StoreField<uint32_t>(BytesOf(now, f), (n & ~mine) | (e & mine));
+  return theirs != 0;
+}
+
+// Puts the sysop's changes onto the record as it stands now and notes what
+// was kept and replaced. True when the other writer changed any field's value.
+bool MergeInto(UserRecord& now, const UserRecord& loaded, SaveResult& result) {
+  bool othersChange = false;
   for (size_t i = 0; i < RecordFieldCount; ++i) {
     const RecordField& f = RecordFields[i];
     if (f.offset == offsetof(UserRecord, RecordNo)) continue;  // both carry the record's place
     if (f.kind == FieldKind::Flags) {
-      MergeFlags(now, loaded, f, save);
+      if (MergeFlags(now, loaded, f, result)) othersChange = true;
       continue;
     }
-    bool mine = FieldDiffers(EditRecord, loaded, f), theirs = FieldDiffers(now, loaded, f);
-    if (theirs && !mine) save.result.kept.push_back(&f);
-    if (theirs && mine && FieldDiffers(now, EditRecord, f)) save.result.replaced.push_back(&f);
-    if (mine)
-      std::memcpy(reinterpret_cast<char*>(&now) + f.offset, reinterpret_cast<const char*>(&EditRecord) + f.offset,
-                  f.size);
-  }
+    FieldMerge merge = MergeOf(now, loaded, f);
+    if (merge == FieldMerge::Kept) result.kept.push_back(&f);
+    if (merge == FieldMerge::Replaced) result.replaced.push_back(&f);
+    if (merge == FieldMerge::Taken || merge == FieldMerge::Replaced)
+      std::memcpy(BytesOf(now, f), BytesOf(EditRecord, f), f.size);
+    if (merge != FieldMerge::Untouched && merge != FieldMerge::Taken) othersChange = true;
+  }
+  return othersChange;
 }
 
 bool SaveChange(UserRecord& now, void* context) {
@@ -188,8 +222,9 @@
     save.result.outcome = SaveOutcome::Deleted;
     return false;
   } else {
-    MergeInto(now, LoadedRecord, save);
-    save.result.outcome = SaveOutcome::Merged;
+    // Other bytes behind a text's terminator alone are no change of another writer's.
+    bool othersChange = MergeInto(now, LoadedRecord, save.result);
+    save.result.outcome = othersChange ? SaveOutcome::Merged : SaveOutcome::Stored;
   }
   save.stored = now;
   return true;
@@ -209,6 +244,8 @@
   bool ok = HostUpdateUser(number, SaveChange, &save);
   HostEndEntry();
   if (!ok) {
+    // The write may have failed after the merge: nothing was kept or replaced then.
+    save.result = SaveResult{};
     save.result.outcome = SaveOutcome::Refused;
     return save.result;
   }
